The zoom step, the zoomed and unzoomed window edges and the vanishing point are each computed by formulas written out twice, once per direction, edge or axis. The differences that matter, such as the 1.2 stretch at the bottom and the one-third neutral place across, are buried in near-identical lines, so a correction can easily reach one copy and miss the other. Please rework this arithmetic so that each of these formulas is stated once and the differences stand out. Results, errors, and which fields are kept after a failure must stay exactly as they are.

The arithmetic here comes in pairs. AumentaZoom and DiminuisciZoom take the same logarithm, move it by 0.05 and raise 10 to the result. AggiornaZoom computes a centre and a width for X, then repeats both expressions for Z, and then writes four edge formulas. ImpostaProspettiva has two vanishing-point formulas of the same shape, and ImpostaFinestra builds each pair of edges from mirrored expressions.

None of these results is wrong today, so this is a question of maintenance. When two lines differ only in a sign, a 2 against a 3, or a stray 1.2f, a reader has to compare them character by character to learn which differences are deliberate. Anyone who corrects one copy also has to remember the other. I want the common shape to live in one place and the call sites to show only what is particular to them.

The constraint is that nothing observable may move. The text boxes show what the zoom functions return, and the projections probably read the Vista fields directly. The window and perspective functions also run inside PassOver, which swallows a RuntimeError and leaves whatever was assigned before it. The order of assignments is therefore part of the behaviour, as much as the values are.

I start with the zoom step. A helper takes the signed step, adds it to the base-10 logarithm of Zoom, applies a limit and stores the power of ten. AumentaZoom passes 0.05 and DiminuisciZoom passes -0.05. Adding -0.05 is the same floating-point operation as subtracting 0.05, so the exponent comes out bit for bit the same. Each function keeps its own return statement, because the two use different patterns.

The tempting simplification is to clamp the exponent to -1 and 1 in both directions, but that would change results. Today the upward step only caps at 1 and the downward step only floors at -1. If Zoom were ever 20, one downward step now gives about 17.8, whereas a two-sided clamp would drop it to 10. I do not want to rely on every writer of Zoom staying inside the limits, so the helper picks the limit from the sign of the step.

Normal values confirm the zoom step. From Zoom 1 the logarithm is 0, so the upward step gives exponent 0.05 and a Zoom of about 1.122, and the downward step gives -0.05 and about 0.891. Both match the present lines. A Zoom of 0 still makes Log raise before anything is stored, so the field keeps its value in that case too.

For AggiornaZoom I use a small struct holding the centre and width of one axis, plus a function that returns an edge at a given number of half-widths from the centre. The upper edge passes Zoom and the lower edge passes -Zoom. Adding a product with a negated factor equals subtracting the product in IEEE arithmetic, so no rounding changes. The bottom edge passes Zoom * 1.2f, and that stretch becomes the one visible irregularity among the four calls.

It would look neater to let one function handle a whole axis, measuring it and storing both edges, and then call it for X and for Z. That breaks the partial-failure behaviour. The present code computes both centres and both widths before it assigns any edge. If FinestraZMin is -3e38 and FinestraZMax is 3e38, the Z width overflows single precision and no Vista field changes. A per-axis function would already have stored the X edges by then.

So I measure both axes first and only then store the edges, in the present order: XMax, XMin, ZMax, ZMin. Inside the measuring function the centre is checked before the width, because a braced initialiser list evaluates from left to right. I put a short comment above the two measurements, since their position looks accidental otherwise and someone could easily move them.

With an X window from 0 to 100 and Zoom 2, the centre is 50 and the half-width 50, so the edges are 50 + 50 * 2 = 150 and 50 + 50 * (-2) = -50, as the existing comment says. With a Z window from 0 to 100 and Zoom 1, VistaZMax is about 110 because of the stretch, and VistaZMin is 0. The present lines give the same four numbers.

The two vanishing points share the form minimum plus d times (k * guide - end - start) over (end - start), where k is 2 vertically and 3 horizontally. The helper takes k as a parameter, so the halfway and one-third neutral places become a plain 2 and 3 at the call sites. From 0 to 400 a horizontal guide at 300 gives 100 * (600 - 400) / 400 = 50 when d is 100, and from 0 to 600 a vertical guide at 300 gives 100 * (900 - 600) / 600 = 50 as well. PuntoFugaZ is still stored first, so a picture of zero width keeps the new Z value and stops before X and DistanzaVista.

That helper has six double parameters in a row, which invites swapped arguments. I considered a struct for the picture side, but with two calls next to each other it would add more than it protects. I name the parameters for their roles and keep the start before the end in both calls. Swapping those two flips the sign of the quotient, which any guide away from the neutral place would reveal.

In ImpostaFinestra the edges are the centre minus and plus half the window's size. Half the height is 0.5 * d and half the width is Divide(0.5 * d * w, h). Negating the quotient afterwards gives the same value as dividing the negated numerator, since rounding to nearest is symmetric. The height edges must still be stored before the division runs, because a picture of zero height is documented to stop the function before the X edges. For 800 by 400 pixels, d 100 and CentroX 0, half the width is 100 and the edges are -100 and 100.

The tests for this belong on the asymmetries. I would pin both zoom limits, a downward step from a Zoom above 10, the four edges with the 1.2 stretch, and both guides at a neutral and a non-neutral place. The failure cases matter just as much: a Z width that overflows must leave all four Vista edges alone, and a zero pixel height must leave new Z edges beside old X edges. No declaration changes, so callers compile as they do now.

@@ -36,6 +36,47 @@
     return x;
 }
 
+// Moves Zoom by `passo` on its base-10 exponent. Only the limit that lies in the direction of the
+// step is applied: 1 going up, -1 going down.
+void SpostaZoom(VistaEvs& vista, double passo)
+{
+    const float e = ToSingle(Log(vista.Zoom) / Log(10) + passo);
+    const float limitato = passo > 0 ? std::min(e, 1.0f) : std::max(e, -1.0f);
+    vista.Zoom = ToSingle(std::pow(10.0, static_cast<double>(limitato)));
+}
+
+// One axis of a scene window.
+struct AsseFinestra
+{
+    float Centro;
+    float Larghezza;
+};
+
+AsseFinestra AsseDaBordi(float inizio, float fine)
+{
+    return {Finite((inizio + fine) / 2), Finite(fine - inizio)};
+}
+
+// The edge `fattore` half-widths away from the centre; a negative factor gives the lower edge.
+float BordoZoom(const AsseFinestra& asse, float fattore)
+{
+    return Finite(asse.Centro + (asse.Larghezza / 2) * fattore);
+}
+
+// Stores the two edges that lie `mezza` below and above the centre, the lower one first.
+void ImpostaBordi(float& inizio, float& fine, double mezza, float centro)
+{
+    inizio = ToSingle(-mezza + centro);
+    fine = ToSingle(mezza + centro);
+}
+
+// The vanishing point on one axis, from a guide line on a picture side running from `inizio` to
+// `fine`. On a side that starts at 0, a guide at 1/`parti` of its length gives `minimo`.
+float PuntoFuga(double minimo, double d, double parti, double guida, double inizio, double fine)
+{
+    return ToSingle(minimo + Divide(d * (parti * guida - fine - inizio), fine - inizio));
+}
+
 } // namespace
 
 std::string TestoAngolo(double radians)
@@ -128,19 +169,15 @@
 {
     // The step is taken on the exponent: from Zoom 1 it goes from 0 to 0.05 and Zoom to about
     // 1.122. Capping the exponent at 1 caps Zoom at 10.
-    float e = ToSingle(Log(vista.Zoom) / Log(10) + 0.05);
-    e = std::min(e, 1.0f);
-    vista.Zoom = ToSingle(std::pow(10.0, static_cast<double>(e)));
+    SpostaZoom(vista, 0.05);
     return TestoZoom(vista.Zoom, "###0.##");
 }
 
 std::string DiminuisciZoom(VistaEvs& vista)
 {
-    float e = ToSingle(Log(vista.Zoom) / Log(10) - 0.05);
     // The floor of -1 on the exponent stands for a Zoom of 0.1; from Zoom 1 one step gives about
     // 0.891.
-    e = std::max(e, -1.0f);
-    vista.Zoom = ToSingle(std::pow(10.0, static_cast<double>(e)));
+    SpostaZoom(vista, -0.05);
     return TestoZoom(vista.Zoom);
 }
 
@@ -149,17 +186,16 @@
     PassOver(
         [&]
         {
-            const float cx = Finite((vista.FinestraXMin + vista.FinestraXMax) / 2);
-            const float wx = Finite(vista.FinestraXMax - vista.FinestraXMin);
-            const float cz = Finite((vista.FinestraZMin + vista.FinestraZMax) / 2);
-            const float wz = Finite(vista.FinestraZMax - vista.FinestraZMin);
+            // Both axes are measured before any edge is stored, so a failure here changes nothing.
+            const AsseFinestra x = AsseDaBordi(vista.FinestraXMin, vista.FinestraXMax);
+            const AsseFinestra z = AsseDaBordi(vista.FinestraZMin, vista.FinestraZMax);
             // With edges 0 and 100 and Zoom 2 the centre is 50 and the half-width 50 grows to 100,
             // so the new edges are 150 and -50.
-            vista.VistaXMax = Finite(cx + (wx / 2) * vista.Zoom);
-            vista.VistaXMin = Finite(cx - (wx / 2) * vista.Zoom);
+            vista.VistaXMax = BordoZoom(x, vista.Zoom);
+            vista.VistaXMin = BordoZoom(x, -vista.Zoom);
             // The bottom side is stretched by 1.2: the centre sits at 1/2.2 of the height.
-            vista.VistaZMax = Finite(cz + (wz / 2) * (vista.Zoom * 1.2f));
-            vista.VistaZMin = Finite(cz - (wz / 2) * vista.Zoom);
+            vista.VistaZMax = BordoZoom(z, vista.Zoom * 1.2f);
+            vista.VistaZMin = BordoZoom(z, -vista.Zoom);
         });
 }
 
@@ -169,18 +205,14 @@
         [&]
         {
             const double d = vista.DimensioneScena;
-            const double alto = vista.PixelAlto;
-            const double basso = vista.PixelBasso;
-            const double sinistra = vista.PixelSinistra;
-            const double destra = vista.PixelDestra;
-            // For a picture from 0 to 400 a guide at 200 cancels the second term and gives
-            // ScenaZMin; a guide at 300 adds half of d.
+            // Vertically the neutral place is half of the height: from 0 to 400 a guide at 200
+            // gives ScenaZMin and one at 300 adds half of d.
             vista.PuntoFugaZ =
-                ToSingle(vista.ScenaZMin + Divide(d * (2 * guidaZ - basso - alto), basso - alto));
+                PuntoFuga(vista.ScenaZMin, d, 2, guidaZ, vista.PixelAlto, vista.PixelBasso);
             // Horizontally the neutral place is one third of the width: from 0 to 600 a guide at
             // 200 gives ScenaXMin and one at 300 adds half of d.
-            vista.PuntoFugaX = ToSingle(
-                vista.ScenaXMin + Divide(d * (3 * guidaX - destra - sinistra), destra - sinistra));
+            vista.PuntoFugaX =
+                PuntoFuga(vista.ScenaXMin, d, 3, guidaX, vista.PixelSinistra, vista.PixelDestra);
             vista.DistanzaVista = ToSingle(3.0 * ToSingle(vista.PuntoFugaX - vista.ScenaXMin));
         });
 }
@@ -200,14 +232,13 @@
             vista.DimensioneScena =
                 std::max({vista.EstensioneX, vista.EstensioneY, vista.EstensioneZ});
             const double d = vista.DimensioneScena;
-            vista.FinestraZMin = ToSingle(-0.5 * d + vista.CentroZ);
-            vista.FinestraZMax = ToSingle(0.5 * d + vista.CentroZ);
+            ImpostaBordi(vista.FinestraZMin, vista.FinestraZMax, 0.5 * d, vista.CentroZ);
             // The width follows the pixel ratio so that one scene unit is equally long both ways:
             // 800 by 400 pixels with d 100 give a window 200 wide.
             const double w = static_cast<double>(vista.PixelDestra) - vista.PixelSinistra;
             const double h = static_cast<double>(vista.PixelBasso) - vista.PixelAlto;
-            vista.FinestraXMin = ToSingle(Divide(-0.5 * d * w, h) + vista.CentroX);
-            vista.FinestraXMax = ToSingle(Divide(0.5 * d * w, h) + vista.CentroX);
+            ImpostaBordi(vista.FinestraXMin, vista.FinestraXMax, Divide(0.5 * d * w, h),
+                         vista.CentroX);
             if (generaNordG)
             {
                 generaNordG();
